An install attribution that is already known can fail to reach its listener, or be lost. A listener registered before Init does not hear the stored attribution until the implementation answers, so it hears nothing when there is no implementation or no answer comes. An answer with an empty network also overwrites a known network, in memory and in the preferences. Init should pass the held attribution to an earlier listener unless an answer arrives during the call. An empty answer should leave a known network in place, with the listener still called and given the known record.

The attribution listener has two sources today. OnAttributionChange replays AttrData when it is registered, provided AttrData holds something, and tryEmitAttribution calls it when an answer arrives. The comment at the top of the file says listeners may be set before or after Init because registration replays what is held. For attribution that reason only covers registration after Init. A listener registered earlier finds AttrData empty, and Init then restores the record without telling it.

The gap shows when the implementation is slow, silent or absent. At the end of Init the only route to the listener is the callback given to GetAttribution, and that call is skipped when impl is null. Suppose the preferences hold a record whose network is "organic", a listener is registered, and Init(nullptr) follows. Under the present lines the listener is called zero times, although AttrData holds "organic" when Init returns. With the new behaviour it is called once, with "organic".

The second problem is in tryEmitAttribution, which assigns AttrData and writes the preferences for any answer at all. If "organic" is held and an answer arrives with an empty network, AttrData becomes an empty network, the stored record is overwritten and the listener receives the empty value. The next run then has no network to restore. With the change, AttrData and the stored record stay at "organic", and the listener is called with "organic". An answer of "video" still replaces "organic" and is stored, exactly as it is now.

I treat an empty network as the absence of information. ZFatId already follows this rule for identifiers: its UpdateId is documented as changing nothing for an empty id. The decision belongs in a small file-local function that takes the held record and the answer. It accepts any answer that names a network, and accepts an empty one only if nothing is held or the held network is empty too. A first answer with an empty network is therefore still stored and announced as it is today, so a manager with no history behaves the same.

I considered refusing an empty answer before it reaches tryEmitAttribution, but then the listener would not be called for it. Today an answer always leads to a call when a listener is set, and a caller may use that call as the sign that the implementation has responded. Keeping the rule inside tryEmitAttribution preserves the call and changes only the record passed. I also leave alone an answer that repeats the known network: it is still written. Skipping that write would be a separate decision about storage, and it would matter if the preferences were cleared while AttrData was still held.

For the replay, tryEmitAttribution already has the right shape, because a null pointer skips storing and goes straight to notifying the listener with whatever AttrData holds. The simplest place to call it would be just before GetAttribution. However, an implementation may answer inside that call, and the listener would then hear the old record and the fresh one back to back. I prefer to ask first and replay only if no answer came during the call. An earlier listener then gets one notification from an implementation that answers inside the call once, the same number as today.

That requires Init to know whether the callback has run. The callback can be called long after Init has returned, so it must not capture a reference to a local variable. A shared bool captured by value stays valid for as long as the implementation keeps the callback. The check of alive still guards every use of the manager inside the callback. The bool itself is safe to set even after the manager is gone, because the callback owns a share of it.

A few cases follow from this. A late answer after the replay produces a second call, which is right, since the listener first gets the known value and then the new one. If nothing is held, the replay does nothing, because the final condition in tryEmitAttribution requires AttrData. Calling Init again on the same manager announces the held attribution again unless an answer arrives inside that call. In the program itself the listener that ZSDKBehaviour registers for attribution has an empty body, so the additional call has no effect there.

Tests should cover a listener registered before Init with a stored "organic" record, once with a null implementation and once with one that holds its callback. Both should give one call with "organic", and in the second case a later "video" should give another call and replace the stored record. A fake that answers inside GetAttribution should produce exactly one call. For the empty answer, the test should check AttrData, the value under PLAYERPREFS_ATTR and the record passed to the listener, and also confirm that an empty answer is stored when nothing was held. The two comments that explain when a listener is called need updating too, so that they describe the replay from Init.

@@ -1,8 +1,10 @@
 /*
  * Restores the stored identifiers and attribution, then lets the implementation's answers update
  * and save them. Init registers callbacks that lead to the two tryEmit methods, which store a
- * record first and notify the listener after. Listeners may be set before or after Init, because
- * registering one replays what is already held.
+ * record first and notify the listener after; an attribution without a network is not stored over
+ * one that names it. Listeners may be set before or after Init: registering one replays what is
+ * already held, and Init itself passes the held attribution to a listener set earlier when no
+ * answer arrives inside the call.
  */
 #include "sdk/ZAttributionMgr.h"
 
@@ -11,6 +13,19 @@
 #include "sdk/ZDebug.h"
 
 namespace Zelk {
+
+namespace {
+
+// True when `answer` is to take the place of what is held. An empty network carries no
+// information, so it does not displace a known one, just as an empty id changes nothing in
+// ZFatId. With nothing better held, even an empty answer is taken.
+bool ReplacesAttribution(const std::optional<ZAttributionData>& held,
+                         const ZAttributionData& answer) {
+  if (!answer.network.empty()) return true;
+  return !held || held->network.empty();
+}
+
+}  // namespace
 
 ZAttributionMgr::ZAttributionMgr() = default;
 ZAttributionMgr::~ZAttributionMgr() = default;
@@ -45,11 +60,18 @@
       engine::PlayerPrefs::DeleteKey(PLAYERPREFS_ATTR);
     }
   }
+  // Shared with the callback, which may still be called long after Init has returned.
+  const auto answered = std::make_shared<bool>(false);
   if (impl) {
-    impl->GetAttribution([this, alive](const ZAttributionData& attr) {
+    impl->GetAttribution([this, alive, answered](const ZAttributionData& attr) {
+      *answered = true;
       if (alive.lock()) tryEmitAttribution(&attr);
     });
   }
+  // A listener set before Init has not heard of the restored record yet, and an answer may be
+  // slow or never come. An answer given inside the call has already notified the listener, so
+  // the held record is not announced a second time.
+  if (!*answered) tryEmitAttribution(nullptr);
 }
 
 void ZAttributionMgr::OnDeviceIdChange(std::function<void(const ZFatId&)> callfunc) {
@@ -60,7 +82,8 @@
 void ZAttributionMgr::OnAttributionChange(std::function<void(const ZAttributionData&)> callfunc) {
   _AttributionCallfunc = std::move(callfunc);
   // Unlike the device record, attribution may not exist yet; the listener then first hears of it
-  // from tryEmitAttribution.
+  // from tryEmitAttribution, either when Init has restored a stored record or when an answer
+  // arrives.
   if (_AttributionCallfunc && AttrData) _AttributionCallfunc(*AttrData);
 }
 
@@ -75,11 +98,15 @@
 }
 
 void ZAttributionMgr::tryEmitAttribution(const ZAttributionData* attr) {
-  if (attr) {
+  // Without an answer, or with one that would lose a known network, the held record and the
+  // preferences stay as they are.
+  if (attr && ReplacesAttribution(AttrData, *attr)) {
     AttrData = *attr;
     engine::PlayerPrefs::SetString(PLAYERPREFS_ATTR, attr->ToJson());
     engine::PlayerPrefs::Save();
   }
+  // The listener is called for every answer, always with the held record, which is not the
+  // answer itself when that one was passed over.
   if (AttrData && _AttributionCallfunc) _AttributionCallfunc(*AttrData);
 }
 
